The crash tests get a take back in just one way: a single killed program, with one fixed clip name, is recovered into the folder it recorded to. A take whose clip was refused is only checked to be kept, never actually brought back. We want coverage of recovering such a take once its folder returns or into a different folder, of discarding it, and of a journal left beside an already written clip. Killed takes should also cover a name changed mid-take and two programs at once. Lost takes are exactly what the journal exists to prevent.

The killed process in these tests has one fixed script. recordUntilKilled receives only a root, puts its clock at start, types Harbour into _defaultClipName and never changes it. main enters that mode only for exactly three arguments, so the parent has no way to ask for a different take. The one crash test therefore proves recovery for a take whose name at the start is also its name at the end.

The refused take has a different gap. aTakeThatCannotBeWrittenKeepsItsJournal removes the clips folder, stops the take and looks at the journal that stays behind. The point of keeping that journal is that the user can get the clip later, and that test stops short of it. TakeRecovery offers recover with an optional folder, recoverAll and discard, and its header states what each does with the journal, so there is a contract to check against.

I give the child three more inputs: a delay after start, the name at the beginning and a name typed during the take. The existing crash test passes a delay of 0 and Harbour twice. Its child then makes the same take as before: the second setText puts in the text that is already there, the clock starts at start, and the markers still lie 2.5 and 60 seconds into the take.

The later name is typed before the heartbeat, and that order matters. TakeJournal::beat is declared to note what has changed of the name, scene and folder, so a name typed after the last beat has no line of its own yet. Typing it first makes the expected result definite. With Harbour and then Pier, the present child can only leave a take called Harbour. The new child leaves one whose last noted name is Pier, and the recovered file must be Pier#01.xml.

The delay serves the case of two programs. If both takes began at the same moment, their order would be undefined, and recovery might also confuse them when it looks for a clip that already exists. With a delay of 0 the take begins at 1795251600, and with 3600 it begins at 1795255200. I start the later take first, so the expected order of Harbour before Pier cannot simply follow from the order in which the processes were launched.

That test also kills the two children one after the other. After the first kill, one owner is dead and the other still lives, and keptTakes must offer Pier alone. This is the mixed state that a single child cannot produce. After the second kill both takes are offered, both are recovered, and the journals folder must be empty.

Starting, waiting for and killing a child now happens in three tests, so it belongs in a small class around QProcess. The waiting loop keeps its limit of 60'000 milliseconds, and kill returns true only when the process finished with CrashExit, which is what the separate checks demand today. A table of test data would also be possible, but the three tests assert different things after the kill, and a table would need branches for them.

The child's error output needs some care. Today QVERIFY2 reads it after the loop has ended. If the waiting moved into the condition of QVERIFY2, its description would need one more function of the class to get at that output, because the QProcess is private there. I let the child write to the error stream of the tests directly instead. A child that never gets to record still shows its reason, and each test needs only a plain QVERIFY.

For refused takes I move the preparation into a helper that returns a bool. A QVERIFY inside a helper only returns from the helper, and the calling test would go on with a broken setup. Returning the result lets each test stop at once. The steps stay as they are: a marker at 1.5, an advance of 8.25 seconds, the folder removed, and the stop. The existing checks on the alert, the stop line and the kept take all remain.

The first recovery test calls recover while the take's own folder is still missing. The header promises an error and a journal that stays, so I expect a false result, one entry in kept from recoverAll and a file that still exists. Then the folder comes back and recoverAll must produce Harbour#01.xml and remove the journal. I check only that recover fails, not its code, because the layout of the error type still has to be checked.

The second recovery test leaves the original folder missing and passes Day 2 instead. With 8.25 elapsed seconds the clip must read a clipDuration of 8, since that key is documented as whole seconds truncated toward zero. The marker must come back at 1.5, the start must equal start, and the comment must be the one for recovered takes. The missing Day 1 must not be created along the way. Discarding gets its own short test: the journal disappears, and no clip appears in a folder that is available again.

The remaining window lies between writing the clip and removing the journal. FaultyFileSystem could fail a numbered change, but the number of the removal probably depends on how the journal's threads group their writes and syncs, so that test could be unstable. I save the journal's bytes during the take, let the take stop normally, and put the bytes back with the stop line at 8.25. Recovery must then leave Clip#01.xml as the only clip and remove the journal. Without recognition of the existing clip, a second one would probably appear.

A running take deserves the direct calls as well. anotherMarquillLeavesARunningTakeAlone asks only recoverAll today. I add that keptTakes offers nothing and that recover on the very path of the running journal is refused. The header says that a journal whose owner lives is never touched, and a user interface could reach either function without going through recoverAll. The test still ends with the running take writing its own Clip#01.xml.

I avoid claims that the code around these tests does not support. I do not compare the 63.7 elapsed seconds exactly in the kept records, because adding them to a date of that size and subtracting again loses precision beyond what a fuzzy double comparison accepts. The name fields, counts, file names and whole-second durations are enough. In main, the child mode now needs exactly six arguments, so a forgotten input falls through to QTest instead of recording a half-described take.

@@ -1,5 +1,5 @@
-// The recorder and its journal: what a crash in the middle of a take leaves behind, and in which order clip
-// and journal come and go.
+// The recorder and its journal: what a crash in the middle of a take leaves behind, how the take is got back
+// from it, and in which order clip and journal come and go.
 #include "platform/FaultyFileSystem.h"
 #include "platform/PropertyListReader.h"
 #include "recording/RecorderPanel.h"
@@ -23,8 +23,8 @@
 
 // 2026-11-21 09:00:00 UTC.
 const Date start{std::chrono::duration<double>(1795251600.0)};
-// Switch that makes main run recordUntilKilled, with the next argument as its root, instead of the
-// tests. The crash test starts this same executable with it.
+// Switch that makes main run recordUntilKilled, with the four arguments after it, instead of the
+// tests. RecordingProcess starts this same executable with it.
 constexpr auto takeArgument = "--record-until-killed";
 
 // Emits a marker through Notifications::centre. The dictionary's in of 0.0 is not what is
@@ -41,27 +41,31 @@
     return OfflineRecorder::shared()->journal()->waitUntilWritten(60s);
 }
 
-// What the killed process does: a take with two markers, a sign of life, and then nothing more.
-int recordUntilKilled(const QString& root) {
+// What the killed process does: a take with two markers, a sign of life, and then nothing more. It
+// begins delay seconds after start, as name, and laterName is typed while it records.
+int recordUntilKilled(const QString& root, double delay, const QString& name, const QString& laterName) {
     // The child process runs no initTestCase, so it registers the window classes itself before the
     // recorder window is built.
     registerRecorderWidgets();
-    // The clock starts at start, so the journal's start line carries the time that the parent
-    // later compares with clipRecordingStartTime.
-    FakeClock clock(start);
+    // The clock starts where the take does, so the journal's start line carries the time that the
+    // parent later compares with clipRecordingStartTime.
+    const Date begin = dateByAdding(start, delay);
+    FakeClock clock(begin);
     const RecorderWithJournal recorder(root);
-    // The recovered clip takes this name, which is why the parent looks for Harbour#01.xml.
-    OfflineRecorder::window()->findChild<QLineEdit*>(u"_defaultClipName"_s)->setText(u"Harbour"_s);
+    auto* nameField = OfflineRecorder::window()->findChild<QLineEdit*>(u"_defaultClipName"_s);
+    nameField->setText(name);
     OfflineRecorder::startRecording();
-    fire(u"Action"_s, dateByAdding(start, 2.5));
-    // The heartbeat notes the 63.7 seconds, and the recovered clip's duration reads 63.
+    fire(u"Action"_s, dateByAdding(begin, 2.5));
+    // The heartbeat notes the later name, which the recovered clip takes, and the 63.7 seconds, of
+    // which the recovered clip's duration reads 63.
+    nameField->setText(laterName);
     clock.advance(63.7);
     OfflineRecorder::shared()->heartbeat();
     // This marker is fired after the beat, with a moment earlier than the clock's, and still
     // becomes the second marker with an in of 60.
-    fire(u"Cut"_s, dateByAdding(start, 60));
-    // Returning 1 ends the child without printing, so the parent's wait for the word fails and
-    // shows the child's error output.
+    fire(u"Cut"_s, dateByAdding(begin, 60));
+    // Returning 1 ends the child without printing, so the parent's wait for the word fails. The
+    // child's error output goes to that of the tests.
     if (!written()) {
         return 1;
     }
@@ -76,6 +80,37 @@
     return QCoreApplication::exec();
 }
 
+// Another copy of this program, which runs recordUntilKilled until kill ends it.
+class RecordingProcess {
+  public:
+    RecordingProcess(const QString& root, double delay, const QString& name, const QString& laterName) {
+        // Shows why a child never gets to record.
+        _program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        _program.start(QCoreApplication::applicationFilePath(),
+                       {QString::fromLatin1(takeArgument), root, QString::number(delay), name, laterName});
+    }
+
+    // Reads stdout until the child prints recording, or until a minute passes without output.
+    // Returns whether the word came.
+    bool waitUntilRecording() {
+        QByteArray output;
+        while (!output.contains("recording") && _program.waitForReadyRead(60'000)) {
+            output += _program.readAllStandardOutput();
+        }
+        return output.contains("recording");
+    }
+
+    // The child is killed, not stopped, so it never writes a stop line or removes its journal.
+    // CrashExit confirms the kill.
+    bool kill() {
+        _program.kill();
+        return _program.waitForFinished(60'000) && _program.exitStatus() == QProcess::CrashExit;
+    }
+
+  private:
+    QProcess _program;
+};
+
 }  // namespace
 
 // Each test gets a fresh temporary root, with a recorder, a fake clock and fake dialogs built by
@@ -89,6 +124,23 @@
     std::unique_ptr<RecorderWithJournal> _recorder;
 
     QString clip(const QString& name) const { return joinPath(_recorder->clips(), name); }
+
+    // Path of the journal, where there is just one.
+    QString journalPath() const {
+        return joinPath(_recorder->journals(), _recorder->journalNames().value(0));
+    }
+
+    // Records 8.25 seconds as Harbour, with a marker at 1.5, whose clip cannot be written at stop
+    // because the clips folder is gone by then. Returns false when that could not be set up.
+    bool refuseATake() {
+        field<QLineEdit>(u"_defaultClipName"_s)->setText(u"Harbour"_s);
+        OfflineRecorder::startRecording();
+        fire(u"Action"_s, dateByAdding(start, 1.5));
+        _clock->advance(8.25);
+        const bool isGone = QDir(_recorder->clips()).removeRecursively();
+        OfflineRecorder::stopRecording();
+        return isGone && written();
+    }
 
     template <class Widget>
     static Widget* field(const QString& name) {
@@ -207,14 +259,7 @@
     }
 
     void aTakeThatCannotBeWrittenKeepsItsJournal() {
-        field<QLineEdit>(u"_defaultClipName"_s)->setText(u"Harbour"_s);
-        OfflineRecorder::startRecording();
-        fire(u"Action"_s, dateByAdding(start, 1.5));
-        _clock->advance(8.25);
-        // With the clips folder gone, the clip cannot be written at stop.
-        QVERIFY(QDir(_recorder->clips()).removeRecursively());
-        OfflineRecorder::stopRecording();
-        QVERIFY(written());
+        QVERIFY(refuseATake());
         QCOMPARE(_dialogs->alerts.size(), 1);
         QCOMPARE(_dialogs->alerts[0].title, u"Couldn't create Place Holder Clip"_s);
         // The journal stays and is closed with a stop line at 8.25, the fake clock's time.
@@ -234,6 +279,72 @@
         QCOMPARE(_recorder->journalNames().size(), 1);
     }
 
+    void aKeptTakeWaitsForItsFolder() {
+        QVERIFY(refuseATake());
+        const QString journal = journalPath();
+        const auto always = [] { return true; };
+        // As long as the folder is gone, neither way of recovery costs the journal.
+        QVERIFY(!TakeRecovery::recover(journal));
+        const auto refused = TakeRecovery::recoverAll(_recorder->journals(), always);
+        QVERIFY(refused.recovered.empty());
+        QCOMPARE(refused.kept.size(), 1U);
+        QCOMPARE(refused.kept[0].take.name, u"Harbour"_s);
+        QVERIFY(fileExists(journal));
+        // With the folder back, the take becomes its clip and the journal goes.
+        QVERIFY(QDir().mkpath(_recorder->clips()));
+        const auto outcome = TakeRecovery::recoverAll(_recorder->journals(), always);
+        QCOMPARE(outcome.recovered.size(), 1U);
+        QCOMPARE(_recorder->clipNames(), QStringList{u"Harbour#01.xml"_s});
+        QVERIFY(_recorder->journalNames().isEmpty());
+    }
+
+    void aKeptTakeIsRecoveredIntoAnotherFolder() {
+        QVERIFY(refuseATake());
+        const QString other = joinPath(_root->path(), u"Day 2"_s);
+        QVERIFY(QDir().mkpath(other));
+        QVERIFY(TakeRecovery::recover(journalPath(), other));
+        const Dictionary clip =
+            readDictionaryFile(joinPath(other, u"Harbour#01.xml"_s)).value_or(Dictionary());
+        // The 8.25 seconds of take come back as 8.
+        QCOMPARE(clip.integer(u"clipDuration"), 8);
+        QCOMPARE(clip.date(u"clipRecordingStartTime"), start);
+        QCOMPARE(clip.string(u"clipComment"), u"Recovered take"_s);
+        const Array markers = clip.array(u"clipMarkerArray").value();
+        QCOMPARE(markers.size(), 1);
+        QCOMPARE(markers.at(0).dictionary()->real(u"clipMarkerIn"), 1.5);
+        // The take's own folder is not made again for it.
+        QVERIFY(!folderExists(_recorder->clips()));
+        QVERIFY(_recorder->journalNames().isEmpty());
+    }
+
+    void aDiscardedTakeDoesNotComeBack() {
+        QVERIFY(refuseATake());
+        QVERIFY(TakeRecovery::discard(journalPath()));
+        QVERIFY(_recorder->journalNames().isEmpty());
+        QVERIFY(QDir().mkpath(_recorder->clips()));
+        const auto outcome = TakeRecovery::recoverAll(_recorder->journals(), [] { return true; });
+        QVERIFY(outcome.recovered.empty());
+        QVERIFY(_recorder->clipNames().isEmpty());
+    }
+
+    void aJournalThatOutlivesItsClipDoublesNothing() {
+        OfflineRecorder::startRecording();
+        fire(u"Action"_s, dateByAdding(start, 1.5));
+        QVERIFY(written());
+        const QString path = journalPath();
+        QByteArray lines = _recorder->journal();
+        _clock->advance(8.25);
+        OfflineRecorder::stopRecording();
+        QVERIFY(written());
+        // The journal stands again as a crash between writing the clip and removing it leaves it.
+        lines.append("{\"stop\":8.25}\n");
+        QVERIFY(writeNewFile(path, lines));
+        QCOMPARE(TakeRecovery::keptTakes(_recorder->journals()).size(), 1U);
+        TakeRecovery::recoverAll(_recorder->journals(), [] { return true; });
+        QCOMPARE(_recorder->clipNames(), QStringList{u"Clip#01.xml"_s});
+        QVERIFY(_recorder->journalNames().isEmpty());
+    }
+
     void aJournalThatCannotBeWrittenIsToldAndCostsNoTake() {
         // A file stands where the journals' folder is to be.
         QVERIFY(writeNewFile(_recorder->journals(), "in the way"));
@@ -258,6 +369,9 @@
         // that always answers true. The running take still writes Clip#01.xml itself.
         const auto outcome = TakeRecovery::recoverAll(_recorder->journals(), [] { return true; });
         QVERIFY(outcome.recovered.empty());
+        // Nor is the take offered, or recovered when its journal is named.
+        QVERIFY(TakeRecovery::keptTakes(_recorder->journals()).empty());
+        QVERIFY(!TakeRecovery::recover(journalPath()));
         QVERIFY(_recorder->clipNames().isEmpty());
         OfflineRecorder::stopRecording();
         QCOMPARE(_recorder->clipNames(), QStringList{u"Clip#01.xml"_s});
@@ -265,25 +379,13 @@
 
     void aTakeWhoseProgramIsKilledIsRecovered() {
         const QTemporaryDir root;
-        QProcess program;
-        // Runs this test executable again in its child mode, with a root of its own.
-        program.start(QCoreApplication::applicationFilePath(),
-                      {QString::fromLatin1(takeArgument), root.path()});
-        QByteArray output;
-        // Reads stdout until the child prints recording, or until a minute passes without output.
-        while (!output.contains("recording") && program.waitForReadyRead(60'000)) {
-            output += program.readAllStandardOutput();
-        }
-        QVERIFY2(output.contains("recording"), program.readAllStandardError().constData());
+        RecordingProcess program(root.path(), 0, u"Harbour"_s, u"Harbour"_s);
+        QVERIFY(program.waitUntilRecording());
         const QString journals = joinPath(root.path(), u"takes"_s);
         const auto always = [] { return true; };
         // It lives, and has its take to itself.
         QVERIFY(TakeRecovery::recoverAll(journals, always).recovered.empty());
-        // The child is killed, not stopped, so it never writes a stop line or removes its journal.
-        // CrashExit confirms the kill.
-        program.kill();
-        QVERIFY(program.waitForFinished(60'000));
-        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+        QVERIFY(program.kill());
 
         // Now one take is recovered into the folder its journal names, Day 1 below the root.
         const auto outcome = TakeRecovery::recoverAll(journals, always);
@@ -303,15 +405,55 @@
         // Nothing is left in the journals folder after recovery.
         QVERIFY(QDir(journals).isEmpty());
     }
+
+    void aKilledTakeBearsTheNameTypedLast() {
+        const QTemporaryDir root;
+        RecordingProcess program(root.path(), 0, u"Harbour"_s, u"Pier"_s);
+        QVERIFY(program.waitUntilRecording());
+        QVERIFY(program.kill());
+        const auto outcome =
+            TakeRecovery::recoverAll(joinPath(root.path(), u"takes"_s), [] { return true; });
+        QCOMPARE(outcome.recovered.size(), 1U);
+        const QDir clips(joinPath(root.path(), u"Day 1"_s));
+        QCOMPARE(clips.entryList(QDir::Files, QDir::Name), QStringList{u"Pier#01.xml"_s});
+    }
+
+    void theTakesOfTwoKilledProgramsComeBackEarliestFirst() {
+        const QTemporaryDir root;
+        const QString journals = joinPath(root.path(), u"takes"_s);
+        // The take that begins an hour later is the first to have a journal.
+        RecordingProcess later(root.path(), 3600, u"Pier"_s, u"Pier"_s);
+        QVERIFY(later.waitUntilRecording());
+        RecordingProcess earlier(root.path(), 0, u"Harbour"_s, u"Harbour"_s);
+        QVERIFY(earlier.waitUntilRecording());
+        // While one of them lives, only the other's take is offered.
+        QVERIFY(later.kill());
+        const auto one = TakeRecovery::keptTakes(journals);
+        QCOMPARE(one.size(), 1U);
+        QCOMPARE(one[0].take.name, u"Pier"_s);
+        QVERIFY(earlier.kill());
+        const auto both = TakeRecovery::keptTakes(journals);
+        QCOMPARE(both.size(), 2U);
+        QCOMPARE(both[0].take.name, u"Harbour"_s);
+        QCOMPARE(both[1].take.name, u"Pier"_s);
+
+        const auto outcome = TakeRecovery::recoverAll(journals, [] { return true; });
+        QCOMPARE(outcome.recovered.size(), 2U);
+        const QStringList expected{u"Harbour#01.xml"_s, u"Pier#01.xml"_s};
+        const QDir clips(joinPath(root.path(), u"Day 1"_s));
+        QCOMPARE(clips.entryList(QDir::Files, QDir::Name), expected);
+        QVERIFY(QDir(journals).isEmpty());
+    }
 };
 
 int main(int argc, char** argv) {
     // The QApplication comes first in both modes, since the recorder builds widgets.
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // Only exactly the switch and a root select child mode. Any other arguments go to QTest.
-    if (arguments.size() == 3 && arguments[1] == QLatin1StringView(takeArgument)) {
-        return recordUntilKilled(arguments[2]);
+    // Only exactly the switch with a root, a delay and two names selects child mode. Any other
+    // arguments go to QTest.
+    if (arguments.size() == 6 && arguments[1] == QLatin1StringView(takeArgument)) {
+        return recordUntilKilled(arguments[2], arguments[3].toDouble(), arguments[4], arguments[5]);
     }
     RecorderJournalTest test;
     return QTest::qExec(&test, argc, argv);
